Print never finishes when the space between the captions and the footer band is too low for one row, as with a short page or a large FooterMm. It should then still end and print one row per page, even into the footer band. Reports whose rows fit stay unchanged.

On each page, Print draws the captions, moves y down by rowHeight and then draws rows while y + rowHeight is at most bottom. The outer do loop repeats while next is below rows.size(). Only the inner loop advances next, so if its height check already fails for the first row, the page gets no row and the next page starts in the same state. HeaderMm and FooterMm are public and the page size comes from the printer, so a caller can reach this state with ordinary settings. ComponentPrinter.cpp runs Print inside a callback, which would then never return.

Take a page 100 high that starts at 0, with bands of 30 and 60, rows of 25, no title and three rows of data. bottom is 39 and the first row would start at 55, so the check compares 80 with 39 and fails on every page. Today that produces pages without end. With the change each page takes one row, and Print returns 3. With a page 1000 high, bottom is 939 and 35 rows still go on the first page, because the height check alone decides there.

I could return 0 when no row fits, but that would silently drop data that can often still be read, since in the example the row ends at 80 on a page of 100. Forcing a row onto any page that has none would also be wrong. A tall title can fill the first page while the following pages have plenty of room, and today the rows simply start on page two. So I decide once, before the loop, whether a row fits on a page without the title, and force a row only when it does not. The forced row can overlap the page number, and on an extremely short page it can lie partly or wholly off the paper, but the report still ends.

A test should set FooterMm so large that no row fits and expect as many pages as there are rows. A second case should use a title that leaves no room on page one but a normal page two, and check that the page count stays as it is now. A component without rows still gives one page, because the new condition also requires next to be below rows.size().

@@ -144,6 +144,12 @@
     }
   };
 
+  const int bottom = page.bottom() - footerBand;
+  // Whether a page without the title has room for one row below the captions. If not, no page has,
+  // and every page takes one row anyway, even into the footer band: otherwise `next` would never
+  // advance and the loop below would never end.
+  const bool rowFits = page.top() + headerBand + 2 * rowHeight <= bottom;
+
   int pageNumber = 0;
   qsizetype next = 0;
   // The body runs at least once, so a component without rows still gives one page with captions
@@ -160,11 +166,15 @@
     painter.setFont(cellFont);
     drawRow(captions, y, true);
     y += rowHeight;
-    const int bottom = page.bottom() - footerBand;
     // Rows stop above the footer band, and `next` carries on with the following page. With a page
     // 1000 high, bands of 30 and 60, rows of 25 and no title, rows start at 55, the bottom is 939
-    // and 35 rows fit.
-    for (; next < rows.size() && y + rowHeight <= bottom; ++next, y += rowHeight) drawRow(rows[next], y, false);
+    // and 35 rows fit. With a page 100 high the bottom is 39, and each page gets a single row.
+    const qsizetype first = next;
+    while (next < rows.size() && (y + rowHeight <= bottom || (!rowFits && next == first))) {
+      drawRow(rows[next], y, false);
+      ++next;
+      y += rowHeight;
+    }
     painter.drawText(QRect(page.left(), bottom, page.width(), footerBand), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Page %1").arg(pageNumber));
   } while (next < rows.size());
